The EventDispatcher tests cover ordering, blocks, sinks, failing tasks and shutdown, but leave other documented promises unchecked. Nothing pins getPostedCount, isDispatcherThread, stop, a task that posts another task, or posting before initialize. A regression there would go unnoticed, although callers rely on these to tell whether work was added and to end the worker safely.

Please cover them: the count follows accepted tasks and ignores blocks and sinks, the thread query tells the worker from other threads, nested posts queue behind waiting tasks, stop waits for a held queue and then rejects tasks, and early posts fail with IllegalStateError. Existing checks must stay.

The header of EventDispatcher promises more than this test file checks. Ordering, blocks, sinks, failing tasks and shutdown each have a test, but getPostedCount, isDispatcherThread and stop are never called here. Two behaviours of invokeLater are also open: what happens when a task posts another task, and what happens when someone posts before initialize. All of these are documented, so I can write expectations from the declared contract without guessing at internals.

These gaps matter because the untested members serve the trickiest callers. The posted count exists so that a caller can tell whether work was added. The settle helper in the test support waits for chains of events that queue further events, so it probably relies on that count. Client ends the dispatcher's thread when it releases its components, which probably goes through stop. If either went wrong, the symptom would show up far from the dispatcher, as a flaky or hanging test elsewhere.

The posting-order test is the natural place to check the count under contention. Two threads post 200 tasks each, and the test already joins both before it reads anything. I take the count before the threads start and compare the difference with 400 at the end. If the counter were a plain integer, two simultaneous increments could merge and the difference could be 399. Today such a loss would pass, because the present checks look only at the two vectors and the set of thread ids.

I use a difference and not an absolute value on purpose. The dispatcher has already been initialized by the time a test body starts, and I do not want the test to claim that initialize posts nothing. Only the growth caused by the test's own calls matters. The final dispatcher.sink() in that test does not disturb the sum, because the header says that markers are not counted.

That exclusion of markers deserves a test of its own, with the block holding the queue so that every step can be observed. Suppose the count is n at the start. After createEventBlock it must still be n, after two invokeLater calls it must be n + 2, and after createEventSink it must still be n + 2. Because the block holds both tasks, this also shows that a task counts when it is accepted and not when it runs. Once the block is signalled and the sink has returned, the count must still be n + 2, so finished tasks are not subtracted.

One of those two tasks throws. The header says that an error is logged and the next task runs, and the count is about acceptance, so a failing task has to count like any other. I leave the count after a rejected post unchecked. The word "accepted" suggests that the count does not move, but the order of counting and queuing inside invokeLater still has to be checked before a test should insist on it.

For isDispatcherThread, the order test already compares thread ids, but it does so through std::this_thread and never through the dispatcher's own query. The new case asks the question on the test thread, where the answer must be false, and inside a task, where it must be true. The result variable starts as false, so a task that never ran would also fail the check. Reading it after sink is safe for the same reason that the existing test can read its vectors there: the sink's latch orders the task before the read.

Nested posting is what listeners do in practice, so its order should be fixed. I queue an outer task that first posts "nested" and then records "first", and behind it a task that records "second". The expected list is "first", "second", "nested". If invokeLater ran a task directly when called on the worker, the list would start with "nested". If nested tasks jumped the queue, "nested" would come before "second". One list therefore rules out both mistakes.

That test needs a block and two sinks. Without the block, the worker could run the outer task before the test thread has queued "second", and "nested" would then legitimately come before it. A single sink is not enough either, because it might be queued before the outer task has run and so land ahead of "nested". When the first sink returns, the outer task has run and the nested one is queued, so a second sink must come after it.

stop differs from shutdown in that it waits without a time limit. To show the waiting, I hold three tasks behind a block and let a helper thread signal that block after 50 ms, while the test thread calls stop. The list is copied as soon as stop returns, before the helper is joined, so the check concerns the moment of return. It must be "0", "1", "2". If the scheduler delays the test thread and the block is released early, the expectation still holds, so the sleep makes the test sharper without making it fragile.

After stop, invokeLater should throw RejectedExecutionError, since the dispatcher has stopped taking tasks and the underlying queue documents that exception for a post after its shutdown. The fixture's destructor then calls shutdown on a dispatcher that is already stopped. The destructor already does this after tests that call shutdown themselves, and a drained queue should make the second call trivial. The file's opening comment mentions that situation, so it now has to name stop as well.

Posting before initialize cannot use the fixture's dispatcher, because the constructor body has already initialized it. A second, local dispatcher solves this. Its first invokeLater must throw IllegalStateError, and after initialize a further task must run. The recorded list must then hold only "late", which shows that the refused "early" task was not kept and delivered later. The local dispatcher is shut down explicitly, and its tasks can capture the fixture because the fixture outlives it.

Several of these tests need the same small thing: a task that records a text when it runs. I put that into the fixture as recordLater, next to record, and let the block test and the throwing-task test use it where they spell out the same lambda today. The behaviour of those two tests stays the same, because the helper copies the text into the task and posts it through invokeLater without a description. The shutdown test keeps its own lambda, since that one also sleeps.

I considered widening the existing tests instead of adding cases. That suits the concurrent count, where the setup is already there, but a failure in a combined test would not say which promise broke. I also considered checking that stop still runs tasks after shutdown has given up waiting. Whether shutdown drops waiting tasks at its time-out still has to be checked, so I leave that out. Each new expectation rests on a sentence in the headers, and no existing check is removed or loosened.

@@ -2,10 +2,11 @@
  * Tests EventDispatcher: tasks posted with invokeLater run on a single worker thread in each
  * poster's order, a block holds the queue until it is signalled, a sink waits for everything
  * queued before it, throwing tasks are logged and counted without stopping the queue, and shutdown
- * drains the queue and then rejects new tasks. The fixture initializes the dispatcher with its
- * client in the constructor and shuts it down in the destructor, also after tests that already
- * called shutdown. A mutex-guarded list lets tasks on the worker record what the test thread later
- * reads.
+ * drains the queue and then rejects new tasks. Further tests pin the posted count, which leaves out
+ * blocks and sinks, the dispatcher-thread query, posting from inside a task, stop, and posting
+ * before initialize. The fixture initializes the dispatcher with its client in the constructor and
+ * shuts it down in the destructor, also after tests that already called shutdown or stop. A
+ * mutex-guarded list lets tasks on the worker record what the test thread later reads.
  */
 #include "client/model/events/EventDispatcher.h"
 #include "client/model/Client.h"
@@ -37,6 +38,10 @@
         std::lock_guard lock(mutex);
         events.push_back(event);
     }
+    // Queues a task that records the event when it runs.
+    void recordLater(const QString& event) {
+        dispatcher.invokeLater([this, event] { record(event); });
+    }
     // Returns a copy taken under the lock, so the caller never reads the live vector.
     std::vector<QString> recorded() {
         std::lock_guard lock(mutex);
@@ -51,6 +56,7 @@
 };
 
 TEST_F(EventDispatcherTest, DeliversEachThreadsEventsInPostingOrderOnOneThread) {
+    const auto postedBefore = dispatcher.getPostedCount();
     std::set<std::thread::id> threads;
     std::vector<int> fromA, fromB;
     // The tasks run after the posting thread has ended: they capture its
@@ -78,6 +84,8 @@
     EXPECT_TRUE(std::is_sorted(fromB.begin(), fromB.end()));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // Both posters have ended, so the count has grown by all 400 tasks, none lost to a race.
+    EXPECT_EQ(dispatcher.getPostedCount() - postedBefore, 400u);
 }
 
 TEST_F(EventDispatcherTest, BlockHoldsEventsUntilSignalledAndSinkWaitsForThem) {
@@ -85,7 +93,7 @@
     // the 50 ms sleep gives the worker time to run them if it wrongly would.
     auto block = dispatcher.createEventBlock();
     for (int i = 0; i < 3; ++i)
-        dispatcher.invokeLater([this, i] { record(QString::number(i)); });
+        recordLater(QString::number(i));
     auto sink = dispatcher.createEventSink();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(recorded().empty()) << "events ran while the block held the queue";
@@ -107,6 +115,53 @@
     EXPECT_GT(env.logIndexOf(QStringLiteral("signal sink ")), complete);
 }
 
+// Only invokeLater moves the count: a block and a sink leave it alone, a task counts before it has
+// run, and a task that throws counts like any other.
+TEST_F(EventDispatcherTest, PostedCountCountsTasksButNotBlocksOrSinks) {
+    const auto before = dispatcher.getPostedCount();
+    auto block = dispatcher.createEventBlock();
+    EXPECT_EQ(dispatcher.getPostedCount(), before);
+
+    recordLater(QStringLiteral("held"));
+    dispatcher.invokeLater([] { throw std::runtime_error("counted"); });
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(dispatcher.getPostedCount(), before + 2);
+
+    auto sink = dispatcher.createEventSink();
+    EXPECT_EQ(dispatcher.getPostedCount(), before + 2);
+
+    // Tasks that have run stay in the count.
+    dispatcher.signalEventBlock(block);
+    dispatcher.waitEventSink(sink);
+    EXPECT_EQ(recorded(), std::vector<QString>{QStringLiteral("held")});
+    EXPECT_EQ(dispatcher.getPostedCount(), before + 2);
+}
+
+TEST_F(EventDispatcherTest, TellsTheDispatcherThreadFromTheTestThread) {
+    EXPECT_FALSE(dispatcher.isDispatcherThread());
+    bool insideTask = false;
+    dispatcher.invokeLater([this, &insideTask] { insideTask = dispatcher.isDispatcherThread(); });
+    dispatcher.sink();
+    EXPECT_TRUE(insideTask);
+}
+
+// A listener may post in turn. Its task goes to the end of the queue, behind those already waiting,
+// and does not run inside the task that posted it.
+TEST_F(EventDispatcherTest, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+    // The block keeps the worker back until both outer tasks are queued.
+    auto block = dispatcher.createEventBlock();
+    dispatcher.invokeLater([this] {
+        recordLater(QStringLiteral("nested"));
+        record(QStringLiteral("first"));
+    });
+    recordLater(QStringLiteral("second"));
+    dispatcher.signalEventBlock(block);
+    // The first sink may be queued ahead of the nested task; the second one cannot be.
+    dispatcher.sink();
+    dispatcher.sink();
+    EXPECT_EQ(recorded(), (std::vector<QString>{"first", "second", "nested"}));
+}
+
 // A library error and a foreign std::runtime_error both count, so the exception count is 2, and
 // the third task still records "after".
 TEST_F(EventDispatcherTest, ThrowingTaskIsLoggedCountedAndTheNextTaskStillRuns) {
@@ -114,7 +169,7 @@
         [] { throw plenfox::util::IllegalStateError(QStringLiteral("listener broke")); },
         QStringLiteral("failing task"));
     dispatcher.invokeLater([] { throw std::runtime_error("foreign"); });
-    dispatcher.invokeLater([this] { record(QStringLiteral("after")); });
+    recordLater(QStringLiteral("after"));
     dispatcher.sink();
     EXPECT_EQ(recorded(), std::vector<QString>{QStringLiteral("after")});
     EXPECT_EQ(env.app().getExceptionCount(), 2);
@@ -158,4 +213,35 @@
     dispatcher.signalEventBlock(block); // lets the worker end
 }
 
+// Another thread releases the block after 50 ms; stop must wait for that and for the three tasks
+// behind the block before it returns.
+TEST_F(EventDispatcherTest, StopWaitsForAHeldQueueAndThenRejectsNewTasks) {
+    auto block = dispatcher.createEventBlock();
+    for (int i = 0; i < 3; ++i)
+        recordLater(QString::number(i));
+    std::thread releaser([this, &block] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatcher.signalEventBlock(block);
+    });
+    dispatcher.stop();
+    // Copied before the join, so it shows what had run when stop returned.
+    const auto atReturn = recorded();
+    releaser.join();
+    EXPECT_EQ(atReturn, (std::vector<QString>{"0", "1", "2"}));
+    EXPECT_THROW(dispatcher.invokeLater([] {}), plenfox::util::RejectedExecutionError);
+}
+
+// The fixture's dispatcher is already initialized, so this test uses one of its own. The refused
+// task is not kept for later: only the one posted after initialize runs.
+TEST_F(EventDispatcherTest, RefusesTasksBeforeInitializeAndRunsThemAfterwards) {
+    EventDispatcher late;
+    EXPECT_THROW(late.invokeLater([this] { record(QStringLiteral("early")); }),
+                 plenfox::util::IllegalStateError);
+    late.initialize(client);
+    late.invokeLater([this] { record(QStringLiteral("late")); });
+    late.sink();
+    EXPECT_EQ(recorded(), std::vector<QString>{QStringLiteral("late")});
+    late.shutdown(client);
+}
+
 } // namespace
